The usage panel's cards for models, purposes and transactions each stop at a fixed number of rows, and nothing tells the user that the list goes on. Someone who adds up the visible rows gets less than was really used and cannot tell why. When one of these lists is longer than its card shows, the card should end with a line giving how many entries are left out and what they come to together, in the same kind of figures as the rows above. Lists that fit should look as they do today.

The three limits at the top of the file are 6 for models, 6 for purposes and 8 for transactions. The comment above them says outright that longer lists are cut without a hint that more exist. That is the gap: an account with eight models gets a card that looks finished after the sixth.

This matters more here than in an ordinary list, because the rows carry amounts. A user who reads the model rows may add up the credits or the percentages, and the sum falls short with no explanation. In the purposes card each bar is measured by `purposeShare(purpose.zpu, total)`. If `total` covers the purposes left out as well, which the model's header asks for, the visible bars do not fill up to a whole and the card gives no reason.

The smallest honest remedy is one closing row per card that accounts for the remainder. It shows a count such as `+2` on the left and the combined figures on the right. The count says that the list goes on, and the figures let the visible rows and the remainder add up, apart from the rounding of what is displayed.

I consider a button that expands the card instead. The panel is described as keeping no state, and its cards are made again for a new snapshot, so an expanded card would fall back on the next change unless the choice were stored somewhere. That needs a new member in the header, and it turns a small hint into a different feature. Raising the limits only moves the point at which the silent cut happens.

Wording is another constraint. Texts come from `ModuleText::text()` by key, and an unknown key shows itself on screen, so I cannot invent a phrase like "and 2 more" in this file. A plus sign with a number needs no translation. For the figures, the existing keys `usage.row.percentLabel` and `usage.row.callsLabel` already give the right form, and transactions already combine `signedAmount()` with the unit.

Those texts are currently built inside the row loops. I move each one into a small function, `modelFigures`, `purposeFigures` and `transactionFigure`, and let both the ordinary rows and the closing row call it. The keys, the placeholders and the number formatting stay as they are, so an ordinary row still reads the same. Sharing the functions also keeps the remainder from drifting into another format later.

The sums need one rule of their own. `UsagePanelModel` treats any figure that is not a finite number as 0, and `NumberText` writes such a value as 0. If I added the values blindly, a single NaN among the omitted entries would turn the whole remainder into 0. So `sumBeyond` skips values that are not finite and keeps the rest. It takes a pointer to the field, because the same loop has to serve credits, percentages, call counts and transaction amounts. The calls are a `qint64` and are summed as integers. The finiteness check needs `<cmath>`, which I include directly.

Take eight models, where the seventh has 12.5 credits at 0.4 percent and the eighth has 7.5 credits at 0.4 percent. Under the present lines neither leaves a trace. Under the new lines the card ends with `+2`, and its figures are 20 credits and 1 percent. The percentages are added before they are rounded, so 0.8 becomes 1. Rounding each model first would give 0 and hide usage that exists.

Transactions have signs, so their remainder is a net amount. With ten transactions, where the ninth is 100 and the tenth is -3.5, the closing row reads `+2` on the left and `+96.5` with the unit on the right in an English locale. Amounts can also cancel out: 0.1, 0.2 and -0.3 add up in floating point to a tiny positive number, not to exact zero. `signedAmount()` would probably put a plus sign before a displayed 0 there. I therefore pass exactly 0 when `qFuzzyIsNull` accepts the net, and 0 is written without a sign.

I draw the remainder in the muted text colours in all three cards, including transactions. A single transaction is green or red because it is one movement in one direction, while a net over several is not, and the sign in the text already says which way it goes. I also give the row no progress bar. The bars compare one model or purpose with another, and a bar for several lumped together could be longer than any above it and read as the biggest entry.

The boundary is a strict comparison of the list's size with the limit. Six models give no closing row and seven give `+1`. One could argue that a seventh entry might as well be shown in place of a line about it, but that would make the limit mean two different things, so I keep the number of ordinary rows as it is.

The closing rows get object names of their own: `usageModelRest`, `usagePurposeRest` and `usageTransactionRest`. Code that looks up `usageTransactionAmount` or the ordinary rows by name probably counts them, and a summary answering to the same name would change that count. The constructor and the setters that the usage module calls are untouched, so callers have nothing to adapt.

The comment on the limits becomes false with this change and has to say what happens to the remainder now. I also note at the shared row helper why it has no bar, since someone comparing it with the model rows would otherwise take that for an oversight.

A test should pin down both sides of the limit for each card: exactly at the limit there is no closing row, and one entry more gives `+1` with that entry's own figures. Beyond that, I would check two omitted models at 0.4 percent each, a NaN beside a finite amount among the omitted entries, the summed call count of omitted purposes, and omitted transactions whose amounts cancel out. Each case should also confirm that the number of ordinary rows stays at the limit.

@@ -37,13 +37,15 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using VorixTheme::ColorRole;
 namespace UsageModel = UsagePanelModel;
 
 namespace {
 
-// Upper limits for the rows of three cards. Longer lists are cut without a hint that more exist,
-// and shorter ones are shown whole.
+// Upper limits for the rows of three cards. The entries a longer list has beyond its limit are
+// summed up in one closing row, see restRow(); shorter lists are shown whole.
 constexpr int modelRowLimit = 6;
 constexpr int purposeRowLimit = 6;
 constexpr int transactionRowLimit = 8;
@@ -93,6 +95,61 @@
     row->addWidget(leading);
     row->addStretch(1);
     row->addWidget(trailing);
+    return row;
+}
+
+// The figures at the end of a model's row: its credits and its percentage of the usage. The row
+// that sums up several models uses the same text.
+QString modelFigures(double amount, double pct)
+{
+    return ModuleText::text("usage.row.percentLabel",
+        { { u"zpu", NumberText::decimal(amount) }, { u"unit", ModuleText::text("usage.unitZpu") },
+            { u"pct", NumberText::fixed(pct, 0) } });
+}
+
+// The figures at the end of a purpose's row: its credits and its number of calls.
+QString purposeFigures(double amount, qint64 count)
+{
+    return ModuleText::text("usage.row.callsLabel",
+        { { u"zpu", NumberText::decimal(amount) }, { u"unit", ModuleText::text("usage.unitZpu") },
+            { u"count", QString::number(count) },
+            { u"calls", ModuleText::text("usage.unitCalls") } });
+}
+
+// A transaction's amount with its sign and unit.
+QString transactionFigure(double amount)
+{
+    return UsageModel::signedAmount(amount) + u' ' + ModuleText::text("usage.unitZpu");
+}
+
+// Adds up one figure of the entries from index `limit` on, the ones a card has no row for. A value
+// that is not a finite number counts as 0, as everywhere in UsagePanelModel; otherwise a single
+// one would spoil the whole sum.
+template <typename Entry, typename Figure>
+Figure sumBeyond(const QList<Entry>& entries, qsizetype limit, Figure Entry::*figure)
+{
+    Figure sum = 0;
+    for (qsizetype i = limit; i < entries.size(); ++i) {
+        const Figure value = entries.at(i).*figure;
+        if (std::isfinite(double(value)))
+            sum += value;
+    }
+    return sum;
+}
+
+// The closing row of a card whose list is longer than its limit: "+3" for three entries without a
+// row, and what they come to together. It has no bar, because the bars compare single entries and
+// one for several could look like the largest of them.
+QWidget* restRow(const char* name, qsizetype count, const QString& figures, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QString::fromLatin1(name));
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    // A sign and a number read the same in every locale, so the count needs no text key.
+    column->addLayout(spreadRow(text(QStringLiteral("+") + QString::number(count),
+                                    VorixFont::system(12), ColorRole::textMuted, row),
+        text(figures, VorixFont::system(10), ColorRole::textSubtle, row)));
     return row;
 }
 
@@ -538,15 +595,20 @@
         auto* name = text(model.model, VorixFont::monospaced(12), ColorRole::text, row);
         // A long model name gives way to the figures beside it by being cut with an ellipsis.
         name->setElideMode(Qt::ElideRight);
-        const QString figures = ModuleText::text("usage.row.percentLabel",
-            { { u"zpu", NumberText::decimal(model.zpu) },
-                { u"unit", ModuleText::text("usage.unitZpu") },
-                { u"pct", NumberText::fixed(model.pct, 0) } });
+        const QString figures = modelFigures(model.zpu, model.pct);
         column->addLayout(
             spreadRow(name, text(figures, VorixFont::system(10), ColorRole::textSubtle, row)));
         column->addWidget(
             new VorixProgressBar(UsageModel::modelFraction(model.pct), ColorRole::purple, row));
         c->addWidget(row);
+    }
+    const QList<UsageModelDatum>& models = m_snapshot.usageByModel;
+    if (models.size() > modelRowLimit) {
+        // The percentages are added before they are rounded, so two models of 0.4 % give 1 %.
+        const QString figures
+            = modelFigures(sumBeyond(models, modelRowLimit, &UsageModelDatum::zpu),
+                sumBeyond(models, modelRowLimit, &UsageModelDatum::pct));
+        c->addWidget(restRow("usageModelRest", models.size() - modelRowLimit, figures, host));
     }
     return result;
 }
@@ -567,17 +629,21 @@
         auto* column = new QVBoxLayout(row);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(4);
-        const QString figures = ModuleText::text("usage.row.callsLabel",
-            { { u"zpu", NumberText::decimal(purpose.zpu) },
-                { u"unit", ModuleText::text("usage.unitZpu") },
-                { u"count", QString::number(purpose.count) },
-                { u"calls", ModuleText::text("usage.unitCalls") } });
+        const QString figures = purposeFigures(purpose.zpu, purpose.count);
         column->addLayout(
             spreadRow(text(purpose.purpose, VorixFont::system(12), ColorRole::text, row),
                 text(figures, VorixFont::system(10), ColorRole::textSubtle, row)));
         column->addWidget(new VorixProgressBar(
             UsageModel::purposeShare(purpose.zpu, total), ColorRole::accent, row));
         c->addWidget(row);
+    }
+    const QList<UsagePurposeDatum>& purposes = m_snapshot.usageByPurpose;
+    if (purposes.size() > purposeRowLimit) {
+        const QString figures
+            = purposeFigures(sumBeyond(purposes, purposeRowLimit, &UsagePurposeDatum::zpu),
+                sumBeyond(purposes, purposeRowLimit, &UsagePurposeDatum::count));
+        c->addWidget(
+            restRow("usagePurposeRest", purposes.size() - purposeRowLimit, figures, host));
     }
     return result;
 }
@@ -943,8 +1009,7 @@
         line->addStretch(1);
         // The sign is in the text as well as in the colour, so the direction does not hang on
         // colour alone. An amount that isPositive() denies is shown in the danger colour.
-        auto* amount = text(
-            UsageModel::signedAmount(transaction.amount) + u' ' + ModuleText::text("usage.unitZpu"),
+        auto* amount = text(transactionFigure(transaction.amount),
             VorixFont::system(11, QFont::DemiBold),
             UsageModel::isPositive(transaction.amount) ? ColorRole::success : ColorRole::danger,
             row);
@@ -963,6 +1028,15 @@
         }
         c->addWidget(row);
     }
+    const QList<CreditTransactionDisplay>& transactions = m_snapshot.transactions;
+    if (transactions.size() > transactionRowLimit) {
+        // Credits and charges are set off against each other. Where they cancel out, the sum can
+        // miss zero by a rounding error, which would put a sign before the 0.
+        const double net
+            = sumBeyond(transactions, transactionRowLimit, &CreditTransactionDisplay::amount);
+        c->addWidget(restRow("usageTransactionRest", transactions.size() - transactionRowLimit,
+            transactionFigure(qFuzzyIsNull(net) ? 0.0 : net), host));
+    }
     return result;
 }
 
